Preparing the tap engine leaves no trace of the history it ends up with. At slow tempos the latency and late taps are cut short at the oldest sample, and nothing tells a developer where that starts. Each time the engine is prepared, the log should state the processing rate, the history's length and whether it grew. For a usable rate, it should also give the time held and the tempo limits that follow.

At present `prepare` hands `StereoHistory::lengthFor (processingRate)` to `history.growTo` and returns. The resulting length decides how slow a tempo the engine can serve, because the reported latency and the tap delays stop at the oldest sample in the history. When that happens, the result is a latency shorter than a beat, or a late tap that comes too early. Someone hearing this has nothing that connects it to the rate and the history length.

The natural moment to notice the limit is when a delay is actually cut short, but that happens on the audio thread, where building a string and writing to a log are out of place. `prepare` already allocates and must stay off the audio thread, so it is the right place to log. The limits can also be worked out there in advance, since they depend only on the rate and the length. I use `juce::Logger::writeToLog` rather than `DBG`, so that the line also reaches an installed logger in a release build. The text is built in a helper next to `toNonNegativeInt`, which keeps `prepare` short.

I log on every call and not just when the history grows. A history starts at 262144 samples, which is already enough for 48 kHz, so a growth-only message would stay silent at the commonest rates. The history also never shrinks, so a later, lower rate keeps the longer one, and the time it holds changes although the length does not. The wording therefore separates "grown from" and "kept at".

The tempo limits follow from truncation to whole samples. A beat fits as latency if it is shorter than the history, which means a tempo above 60 divided by the seconds held. The tap one beat late needs the latency plus another beat, so the beat must be shorter than half the history, and the limit doubles. With a numerator of 1, two grid steps late is further than one beat late, so the line names the tap it speaks of instead of claiming a limit for all of them. For a rate that is zero, negative or NaN, the seconds and tempos would mean nothing, so the line ends after the length. The rate itself goes through `toNonNegativeInt`, so even NaN prints safely, as 0.

Take a fresh engine prepared at 192000 and then at 44100. Today both calls are silent. With the new lines, the first reports a history grown from 262144 to 1048576 samples, 5.46 s, with limits of 10.99 and 21.97 BPM. The second reports it kept at 1048576 samples, now 23.78 s, with limits of 2.52 and 5.05 BPM. A test can install its own `juce::Logger`, make these two calls and compare both lines. It should also prepare with a rate of 0 and check that no time or tempo appears. The `growTo` call keeps its argument, so the audio is unaffected.

@@ -26,6 +26,36 @@
     int32_t toNonNegativeInt (double value) noexcept
     {
         return juce::jmax (0, juce::toSaturatedInt32 (value));
+    }
+
+    /** The log line for a prepared history: its length, whether it grew and, for a usable rate,
+        the time it holds and the tempos above which the delays fit in it.
+    */
+    juce::String describeHistory (int previousLength, int length, float processingRate)
+    {
+        juce::String text ("TapEngine at ");
+        text << toNonNegativeInt ((double) processingRate) << " Hz: history ";
+
+        if (length > previousLength)
+            text << "grown from " << previousLength << " to " << length << " samples";
+        else
+            text << "kept at " << length << " samples";
+
+        // Without a usable rate, the length says nothing about time or tempo.
+        if (! (processingRate > 0.0f))
+            return text;
+
+        // A beat fits as latency where it is shorter than the history; the tap one beat late
+        // adds another beat to that, so there it must be shorter than half the history.
+        const auto seconds = (double) length / (double) processingRate;
+        const auto latencyLimit = 60.0 / seconds;
+        const auto lateTapLimit = 2.0 * latencyLimit;
+
+        text << " (" << juce::String (seconds, 2) << " s); a beat of latency fits above "
+             << juce::String (latencyLimit, 2) << " BPM, a tap one beat late above "
+             << juce::String (lateTapLimit, 2) << " BPM";
+
+        return text;
     }
 
     /** How many of a run of gains are audible. */
@@ -125,7 +155,11 @@
 //==============================================================================
 void TapEngine::prepare (float processingRate)
 {
+    const auto previousLength = history.getLength();
     history.growTo (StereoHistory::lengthFor (processingRate));
+
+    // Logged here because the audio thread, where delays are cut short, must not log.
+    juce::Logger::writeToLog (describeHistory (previousLength, history.getLength(), processingRate));
 }
 
 void TapEngine::process (float* left, float* right, int numSamples) noexcept
